The checklist and room element tests check stored data through one-off reads, plain SQL and the outbox, but they do not listen to the repositories' watches. A watch that missed a write, or mixed in rows of another class, would go unnoticed here, although both repositories offer watches beside the one-off reads. Please cover the watches for checklists, ticks and room elements. They should deliver the current list without a write, follow creating, changing and removing, and leave out other classes. Deleting a class should empty its checklist and element watches and spare another class's data.

The opening comment of the file describes how the tests look at a result: through the repositories' reads, through plain SQL and through the outbox. All of these ask once, after the write has completed. The repositories also offer watchForClass, watchStatesForClass and watchElementsForClass, and these are different paths, because they have to notice a commit by themselves and read again. Nothing in the tests exercises that.

The cause for concern is that a one-off read can be right while the watch is wrong. If a commit does not wake the watch, getForClass still returns the new list, and every existing kind of check passes. The session records which tables and rows a commit wrote, and a watch may use this to read just those rows again. That makes a lost deletion or a row of a foreign class plausible mistakes that only a listener can reveal.

The first question is how to wait. waitFor takes a QCoro::Task and returns when that task ends, but a watch is a Stream and has no end in these cases. Completing the write is not enough either, because the watch probably reads again some time after the write's task has finished. A check placed directly after waitFor would therefore depend on timing.

I want a small listener that keeps the latest list and runs the event loop until the list satisfies a condition. The class Watched does this, and its method reaches takes the condition. If the latest list already fits, the event loop does not run at all. Otherwise each delivered value quits the loop, and the condition is evaluated again.

An alternative is to record every delivered list and compare the whole sequence. I decide against it, because nothing in the stream's contract promises one list per write. Two writes in quick succession may be merged, or one write may cause two readings. The condition on the latest list states what matters, namely that the watch arrives at the right state, and it passes over intermediate lists.

Waiting for a fixed time is the other obvious way, and it is worse. A short pause fails on a slow machine, and a long one slows every run. The timer in reaches is only a guard: it uses hangGuardMs(30000), the same expression that waitFor uses as its default. In a passing run the loop ends as soon as the expected list is there.

Errors need their own handling. Stream::listen accepts an empty error handler, so an unexpected failure could pass silently, and the test would only report a time-out much later. Watched stores the exception and reaches throws it again, so the test fails at once and with the real cause. I do not assert the failing case itself in these tests, because whether a watch goes on after an error still has to be checked in the database layer.

The order of the members matters. A stream may deliver a value during listen, so m_last, m_error and m_loop must exist before m_subscription is initialised. Destruction runs in the opposite order, so the subscription is cancelled before anything its handlers touch disappears. The stream handle is kept as a member as well, so that its origin lives as long as the listener. Because the listeners are local variables, they are gone before the fixture's TearDown closes the database.

For checklists, I start the watch of class A while A is empty and expect an empty list, which pins down that the current state comes without a write. Then "Brief" is created in class B, and after it "Geld" in class A. With the tests as they are, no listener sees either write. With the new test, the condition accepts exactly the list with "Geld". A watch that mixed the classes would hold both names, the condition would stay false, and reaches would return false when the guard expires.

The rest of that test renames the checklist to "Ausflugsgeld", hides it and removes it. Each expected state differs from the one before, and this is deliberate. If two successive expectations were both satisfied by the same list, reaches could accept the old list, and the second write would not be tested. Hiding is expected to keep the entry in the list with hidden set, because a hidden checklist is stored like any other.

The ticks get the same treatment with one student and one checklist in each class. The foreign tick is written first, then the own one. The expected list holds a single ChecklistStateEntity with checked true, and after the untick the same entity with checked false. Here an untick is a change of value and not a disappearance, so a watch that dropped unticked rows would fail. Removing the checklist must finally empty the list.

For room elements, a second class is useful because adding a class already seeds a board and a desk. The watch of class A must therefore start with two elements, whereas a mixed one would start with four. Saving the board at (100, 0) has to bring a list that contains XyPos(100, 0), which differs from the seed places (680, 20) and (740, 80). Creating a door at (120, 0) gives three elements, and deleting it gives two again. I look for positions anywhere in the list, since the order is not the subject of this test.

Deleting a class deserves a separate test, because the rows of checklists and room elements then vanish through the database's cascades and not through their own repositories. A watch has to hear about those deletions too. The test first waits until one checklist and two elements have arrived, as otherwise an empty list could be one from before the data was read. After deleteClassWithAllData both watches must become empty, while class B keeps "Brief" and its two elements.

The opening comment has to name the watches, since it lists the ways in which results are examined. I also include the headers for the stream, the event loop, the timer and the standard facilities that the new code uses directly, so that it does not rely on the fixture bringing them in. The existing checks keep their expectations, and no repository code has to change for this.

@@ -1,14 +1,23 @@
 /*
  * Runs the checklist and room element repositories against the database of the shared class
- * fixture. The tests write through the repositories, then look at the result through their reads,
- * through plain SQL and through the outbox, where a write that changes nothing must leave no
- * entry. Damaged cipher texts are planted by direct UPDATE statements, which go round the
+ * fixture. The tests write through the repositories, then look at the result through their reads
+ * and watches, through plain SQL and through the outbox, where a write that changes nothing must
+ * leave no entry. Damaged cipher texts are planted by direct UPDATE statements, which go round the
  * repositories, to show that reads fail and that the next write repairs the row. Most steps build
  * on the state left by the one before, so their order matters.
  */
 #include "app/features/classes/data/tests/class_storage_fixture.h"
 #include "app/features/classes/data/seed_default_room_elements.h"
+#include "packages/core/async/stream.h"
 #include "packages/core/checklist_state_id.h"
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace sorvantik::test {
 namespace {
@@ -24,6 +33,59 @@
     }
     return result;
 }
+
+// Listens to a watch for as long as it lives and keeps the latest value.
+template<typename T>
+class Watched
+{
+public:
+    explicit Watched(Stream<T> stream)
+        : m_stream(std::move(stream))
+        , m_subscription(m_stream.listen(
+              [this](const T& value) {
+                  m_last = value;
+                  m_loop.quit();
+              },
+              [this](std::exception_ptr error) {
+                  m_error = std::move(error);
+                  m_loop.quit();
+              }))
+    {
+    }
+
+    // Runs the event loop until the latest value is accepted; false on a time-out. Values before
+    // it are passed over, because a watch does not promise one value per write.
+    template<typename Accept>
+    bool reaches(Accept accept)
+    {
+        bool timedOut = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, [&] {
+            timedOut = true;
+            m_loop.quit();
+        });
+        timer.start(hangGuardMs(30000));
+        while (!(m_last && accept(*m_last))) {
+            if (m_error) {
+                std::rethrow_exception(std::exchange(m_error, nullptr));
+            }
+            if (timedOut) {
+                return false;
+            }
+            m_loop.exec();
+        }
+        return true;
+    }
+
+private:
+    // The subscription comes last: its handlers use the other members.
+    std::optional<T> m_last;
+    std::exception_ptr m_error;
+    QEventLoop m_loop;
+    Stream<T> m_stream;
+    Subscription m_subscription;
+};
 
 TEST_F(ChecklistRepositoryTest, OrderFollowsTheLastWriteAndEqualRenamesWriteNothing)
 {
@@ -70,6 +132,27 @@
     EXPECT_FALSE(rawFile().contains("Geheilt"));
     // An unknown id is passed over without an exception.
     sorvantik::test::waitFor(checklists->rename(QStringLiteral("fehlt"), QStringLiteral("x")));
+}
+
+TEST_F(ChecklistRepositoryTest, WatchedListFollowsTheWritesOfItsClass)
+{
+    const SchoolClassEntity a = addClass(QStringLiteral("A"));
+    const SchoolClassEntity b = addClass(QStringLiteral("B"));
+    Watched watch(checklists->watchForClass(a.id));
+    // The current list comes without a write.
+    EXPECT_TRUE(watch.reaches([](const auto& list) { return list.isEmpty(); }));
+    // B's checklist is written first: it would stand beside A's if the watch mixed the classes.
+    sorvantik::test::waitFor(checklists->create(b.id, QStringLiteral("Brief")));
+    sorvantik::test::waitFor(checklists->create(a.id, QStringLiteral("Geld")));
+    EXPECT_TRUE(watch.reaches([](const auto& list) { return names(list) == QStringList{QStringLiteral("Geld")}; }));
+    const QString id = sorvantik::test::waitFor(checklists->getForClass(a.id)).first().id;
+    sorvantik::test::waitFor(checklists->rename(id, QStringLiteral("Ausflugsgeld")));
+    EXPECT_TRUE(
+        watch.reaches([](const auto& list) { return names(list) == QStringList{QStringLiteral("Ausflugsgeld")}; }));
+    sorvantik::test::waitFor(checklists->setHidden(id, true));
+    EXPECT_TRUE(watch.reaches([](const auto& list) { return list.size() == 1 && list.first().hidden; }));
+    sorvantik::test::waitFor(checklists->remove(id));
+    EXPECT_TRUE(watch.reaches([](const auto& list) { return list.isEmpty(); }));
 }
 
 TEST_F(ChecklistRepositoryTest, TogglingUpsertsOneRowThatUntickingKeeps)
@@ -96,6 +179,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM checklist_states")), 0);
 }
 
+TEST_F(ChecklistRepositoryTest, WatchedStatesFollowTheTicksOfTheirClass)
+{
+    const SchoolClassEntity a = addClass(QStringLiteral("A"));
+    const SchoolClassEntity b = addClass(QStringLiteral("B"));
+    const QString student = addStudent(a.id, QStringLiteral("Ada"), QStringLiteral("L"));
+    const QString otherStudent = addStudent(b.id, QStringLiteral("Ben"), QStringLiteral("M"));
+    sorvantik::test::waitFor(checklists->create(a.id, QStringLiteral("Geld")));
+    sorvantik::test::waitFor(checklists->create(b.id, QStringLiteral("Brief")));
+    const QString checklist = sorvantik::test::waitFor(checklists->getForClass(a.id)).first().id;
+    const QString otherChecklist = sorvantik::test::waitFor(checklists->getForClass(b.id)).first().id;
+    const QList<ChecklistStateEntity> ticked{{checklist, student, true}};
+    const QList<ChecklistStateEntity> unticked{{checklist, student, false}};
+
+    Watched watch(checklists->watchStatesForClass(a.id));
+    EXPECT_TRUE(watch.reaches([](const auto& list) { return list.isEmpty(); }));
+    sorvantik::test::waitFor(checklists->toggle(otherChecklist, otherStudent, true));
+    sorvantik::test::waitFor(checklists->toggle(checklist, student, true));
+    EXPECT_TRUE(watch.reaches([&](const auto& list) { return list == ticked; }));
+    // An unticked state stays in the list.
+    sorvantik::test::waitFor(checklists->toggle(checklist, student, false));
+    EXPECT_TRUE(watch.reaches([&](const auto& list) { return list == unticked; }));
+    sorvantik::test::waitFor(checklists->remove(checklist));
+    EXPECT_TRUE(watch.reaches([](const auto& list) { return list.isEmpty(); }));
+}
+
 TEST_F(RoomElementRepositoryTest, SeedingTwiceKeepsTheFirstElements)
 {
     const SchoolClassEntity a = addClass(QStringLiteral("A"));
@@ -140,6 +248,26 @@
     const auto list = sorvantik::test::waitFor(elements->getElementsForClass(a.id));
     EXPECT_TRUE(list.at(0).vertical);
     EXPECT_EQ(list.at(1).pos, XyPos(740, 80));
+}
+
+TEST_F(RoomElementRepositoryTest, WatchedElementsFollowLayoutCreateAndDelete)
+{
+    const SchoolClassEntity a = addClass(QStringLiteral("A"));
+    addClass(QStringLiteral("B"));
+    const auto hasPosition = [](const auto& list, const XyPos& pos) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& element) { return element.pos == pos; });
+    };
+    Watched watch(elements->watchElementsForClass(a.id));
+    // B has the same two seeds, so a watch that mixed the classes would start with four elements.
+    EXPECT_TRUE(watch.reaches([](const auto& list) { return list.size() == 2; }));
+    sorvantik::test::waitFor(
+        elements->saveElementLayout({{a.id + QStringLiteral(":tafel"), {QStringLiteral("board"), false, 100, 0}}}));
+    EXPECT_TRUE(watch.reaches([&](const auto& list) { return hasPosition(list, XyPos(100, 0)); }));
+    const QString door = sorvantik::test::waitFor(elements->createElement(a.id, QStringLiteral("door"), 120, 0));
+    EXPECT_TRUE(
+        watch.reaches([&](const auto& list) { return list.size() == 3 && hasPosition(list, XyPos(120, 0)); }));
+    sorvantik::test::waitFor(elements->deleteElement(door));
+    EXPECT_TRUE(watch.reaches([](const auto& list) { return list.size() == 2; }));
 }
 
 TEST_F(RoomElementRepositoryTest, CreatedElementsLieHorizontalAndPositionsAreBoundToTheirRow)
@@ -172,5 +300,24 @@
     sorvantik::test::waitFor(elements->deleteElement(door));
 }
 
+TEST_F(ClassStorageTest, DeletingAClassEmptiesItsWatchesAndSparesTheOtherClass)
+{
+    const SchoolClassEntity a = addClass(QStringLiteral("A"));
+    const SchoolClassEntity b = addClass(QStringLiteral("B"));
+    sorvantik::test::waitFor(checklists->create(a.id, QStringLiteral("Geld")));
+    sorvantik::test::waitFor(checklists->create(b.id, QStringLiteral("Brief")));
+    Watched lists(checklists->watchForClass(a.id));
+    Watched room(elements->watchElementsForClass(a.id));
+    // Both must have read their rows first, or an empty list would prove nothing.
+    EXPECT_TRUE(lists.reaches([](const auto& list) { return list.size() == 1; }));
+    EXPECT_TRUE(room.reaches([](const auto& list) { return list.size() == 2; }));
+    // The rows go by the database's cascades, not through the two repositories.
+    sorvantik::test::waitFor(classes->deleteClassWithAllData(a));
+    EXPECT_TRUE(lists.reaches([](const auto& list) { return list.isEmpty(); }));
+    EXPECT_TRUE(room.reaches([](const auto& list) { return list.isEmpty(); }));
+    EXPECT_EQ(names(sorvantik::test::waitFor(checklists->getForClass(b.id))), QStringList{QStringLiteral("Brief")});
+    EXPECT_EQ(sorvantik::test::waitFor(elements->getElementsForClass(b.id)).size(), 2);
+}
+
 }  // namespace
 }  // namespace sorvantik::test
